Several base helper tests would still pass if the behaviour they describe broke. The byte test inspects only two of the eight stored bytes and never verifies that a shorter store leaves the rest alone. The varint test cannot tell a reader that stops after one value from one that swallows the whole input. The mutex tests miss failures handled under the lock, failures during cleanup and failures on another thread, and the shared mutex is never asked to refuse a poisoned lock. Sharpen these cases so that such regressions fail, and keep the present checks' coverage.

The tests I am changing share one fault: they state a rule, often in a comment, and then check something weaker than the rule. A helper that breaks the rule can still satisfy them. The helpers themselves look right, so this is a correction to the test logic, and the new expectations have to hold for the program as it stands.

The byte test is the plainest example. After store_u64 writes 0x0102030405060708 it looks at buf[0] and buf[7] only, and then calls load_u64. If store_u64 and load_u64 agreed on a wrong order for the six middle bytes, the value would survive the round trip, the two end bytes would match, and the test would pass. The layout matters by itself because the database file and the pipe frames use it, so the stored bytes have to be compared as a whole.

The same test says that store_u32 overwrites only the first four bytes, but nothing checks this. Before that call the buffer holds 08 07 06 05 04 03 02 01, and afterwards it should hold ef be ad de 04 03 02 01. Suppose a faulty store_u32 cleared the last four bytes. Under the present lines load_u32 still gives 0xdeadbeef and load_u16 still gives 0xbeef, so the fault goes unnoticed. With the full comparison, the trailing zeros differ from 04 03 02 01 and the test fails.

I compare the buffer through a small lambda, stored, that copies it into a vector. Vectors compare by value and a failure prints all the bytes, which is more useful than eight separate index checks. The first full comparison covers what the checks on buf[0] and buf[7] covered, so those two can go without losing anything. I also add a store_u16 of 0x1234, which should change only the first two bytes, to 34 12.

The varint loop has a similar blind spot. It decodes an input that holds exactly one varint and expects the span to be empty afterwards. A read_varint that returned the right value and then emptied the span regardless would pass. Real input probably holds several fields in a row, where such a reader would lose everything after the first one.

Appending a second varint, 300, to the same output settles it. For the value 127 the input becomes 7f ac 02. The first read must give 127 and leave two bytes, and the second must give 300 and leave none. A reader that empties the span passes the present check for 127 but leaves zero bytes here, so the size check fails. I build a new span after appending, because growing the vector may move its storage and leave the earlier span dangling.

The loop can also cut each encoding short. A multi-byte encoding has the top bit set in each byte except the last, so any proper prefix ends while more bytes are promised, and the reader must reject it. For 300 the prefixes are the empty input and ac alone. For UINT64_MAX the prefixes reach nine bytes, so truncation is checked late in a long encoding as well as near its start. Taking the prefixes from c.bytes means that no second table has to be kept in step.

For the mutex, the poisoning test ends as soon as lock_checked has reported the flag. It does not show that the flag outlasts that guard, or that it belongs to the lock and not to the thread that failed. I put the checked guard in its own scope, check is_poisoned again after it, and let a second thread call lock_checked. The scope is necessary: if the guard still held the mutex, the second thread would block and join would never return. Since join comes before the read of seen_elsewhere, a plain bool is enough.

The healthy-lock test starts with a guard that sees no failure at all. A failure that is thrown and caught while the guard is held is just as harmless, because it never unwinds through the guard. I add that case to the same test. It would catch a guard that remembers that some exception occurred during its lifetime instead of asking whether one is in flight when it is released.

The opposite case matters too. The existing comment says that a guard made during unwinding does not poison on that failure's account. A careless implementation could meet that by never poisoning when the guard was made during unwinding. I know that the guard compares the number of exceptions in flight with the number when it was made. So a guard made inside a destructor while throw 1 unwinds starts at one, and a fatal thrown under it raises the count to two, which must poison. The destructor catches that FatalAssertion itself, because an exception that escaped during unwinding would terminate the process.

That count also has to belong to one thread. It is read through a pointer cached per thread, so a cache shared between threads by mistake would make a guard react to another thread's failure. The new case has a holder thread take the lock and wait, while the test thread throws and, from a destructor, lets the holder go and joins it. The holder's guard is therefore released while the test thread is still unwinding, and the lock must stay healthy. With a shared count, the guard would see zero when made and one when released, and would poison the lock.

I use two std::latch objects to order those steps instead of sleeping. The first, held, ensures that the guard exists before the throw, and the second, unwinding, ensures that it is released only after unwinding has begun. A sleep would make the test slow or let it pass by luck. This needs the latch header, which fits because the base code already relies on std::byteswap, a newer library feature than latches.

For the shared mutex, the present test ends with lock_shared_checked, which reports the poison as a value. Nothing there asks whether plain lock and lock_shared refuse a lock once it is poisoned. I add lock_checked to the existing test, and a separate test where a writer fails and both plain calls must then throw. Each caught text is compared with POISONED_LOCK_TEXT, so an unrelated FatalAssertion does not count, and a string that stays empty means that the call wrongly succeeded.

That test ends with one more lock_checked, which needs exclusive access. A refused attempt has to give the lock back before it throws, and if either one kept it, this last call could not be granted. Such a fault would probably show up as a hang and not as a neat failed expectation, but a test that stops there still points at the right place. I catch the exceptions directly and do not start a child process, because fatal throws an ordinary C++ exception and the test has to go on using the same lock afterwards.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "base/bytes.hpp"
@@ -26,14 +27,21 @@
     // Storing 0x0102030405060708 must put its lowest byte 0x08 at buf[0] and 0x01 at buf[7], which
     // is little-endian order.
     store_u64(buf, 0x0102030405060708ULL);
-    EXPECT_EQ(buf[0], 0x08);
-    EXPECT_EQ(buf[7], 0x01);
+    const auto stored = [&buf] { return std::vector<std::uint8_t>(buf, buf + sizeof buf); };
+    EXPECT_EQ(stored(),
+              std::vector<std::uint8_t>({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
     EXPECT_EQ(load_u64(buf), 0x0102030405060708ULL);
     // store_u32 overwrites only the first four bytes. load_u16 then reads 0xbeef because the low
     // half is stored first.
     store_u32(buf, 0xdeadbeef);
+    EXPECT_EQ(stored(),
+              std::vector<std::uint8_t>({0xef, 0xbe, 0xad, 0xde, 0x04, 0x03, 0x02, 0x01}));
     EXPECT_EQ(load_u32(buf), 0xdeadbeefu);
     EXPECT_EQ(load_u16(buf), 0xbeefu);
+    // store_u16 overwrites only the first two bytes.
+    store_u16(buf, 0x1234);
+    EXPECT_EQ(stored(),
+              std::vector<std::uint8_t>({0x34, 0x12, 0xad, 0xde, 0x04, 0x03, 0x02, 0x01}));
 }
 
 TEST(Bytes, VarintCases) {
@@ -60,6 +68,18 @@
         // read_varint advances the span past what it consumed, so an exact decode leaves the span
         // empty.
         EXPECT_TRUE(in.empty());
+        // With a second varint behind the first, each read must take its own bytes and no more.
+        append_varint(out, 300);
+        std::span<const std::uint8_t> pair(out);
+        EXPECT_EQ(read_varint(pair), c.value);
+        EXPECT_EQ(pair.size(), 2u) << c.value;
+        EXPECT_EQ(read_varint(pair), 300u) << c.value;
+        EXPECT_TRUE(pair.empty()) << c.value;
+        // Every proper prefix of an encoding is truncated and must be rejected.
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            std::span<const std::uint8_t> cut(c.bytes.data(), n);
+            EXPECT_FALSE(read_varint(cut).has_value()) << c.value << " cut to " << n;
+        }
     }
     // Each of these must be rejected: an empty input, a continuation byte with nothing after it, a
     // tenth byte that carries bits beyond 64, and an eleventh byte even though the value itself is
@@ -182,13 +202,31 @@
     } catch (const FatalAssertion&) {
     }
     EXPECT_TRUE(m.is_poisoned());
-    auto checked = m.lock_checked();
-    EXPECT_TRUE(checked.poisoned);
+    {
+        auto checked = m.lock_checked();
+        EXPECT_TRUE(checked.poisoned);
+    }
+    // Releasing the checked guard normally does not heal the lock. The poison belongs to the lock
+    // and not to the thread that failed, so another thread finds it too.
+    EXPECT_TRUE(m.is_poisoned());
+    bool seen_elsewhere = false;
+    std::thread other([&] { seen_elsewhere = m.lock_checked().poisoned; });
+    other.join();
+    EXPECT_TRUE(seen_elsewhere);
 }
 
 TEST(PoisonableMutex, GuardWithoutFailureLeavesLockHealthy) {
     PoisonableMutex m;
     { auto guard = m.lock(); }
+    EXPECT_FALSE(m.is_poisoned());
+    // A failure thrown and caught while the guard is held never unwinds through the guard.
+    {
+        auto guard = m.lock();
+        try {
+            fatal("handled while holding the lock");
+        } catch (const FatalAssertion&) {
+        }
+    }
     EXPECT_FALSE(m.is_poisoned());
     // A guard made while a failure was already unwinding does not poison on
     // that failure's account.
@@ -200,6 +238,56 @@
         // Releaser takes its lock only in its destructor, so the lock happens while throw 1 is
         // unwinding.
         Releaser r{m};
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_FALSE(m.is_poisoned());
+}
+
+TEST(PoisonableMutex, FailureDuringUnwindingStillPoisons) {
+    PoisonableMutex m;
+    // The guard is made while throw 1 is unwinding, and a second failure then unwinds through it.
+    // The second failure must poison the lock although the first one must not.
+    struct FailingReleaser {
+        PoisonableMutex& m;
+        ~FailingReleaser() {
+            try {
+                auto guard = m.lock();
+                fatal("failed during cleanup");
+            } catch (const FatalAssertion&) {
+            }
+        }
+    };
+    try {
+        FailingReleaser r{m};
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_TRUE(m.is_poisoned());
+}
+
+TEST(PoisonableMutex, FailureOnAnotherThreadDoesNotPoison) {
+    PoisonableMutex m;
+    std::latch held(1);
+    std::latch unwinding(1);
+    std::thread holder([&] {
+        auto guard = m.lock();
+        held.count_down();
+        unwinding.wait();
+    });
+    // The destructor runs while throw 1 unwinds this thread. It lets the holder go and joins it,
+    // so the holder's guard is released during a failure that is not its own.
+    struct ReleaseHolder {
+        std::latch& unwinding;
+        std::thread& holder;
+        ~ReleaseHolder() {
+            unwinding.count_down();
+            holder.join();
+        }
+    };
+    held.wait();
+    try {
+        ReleaseHolder r{unwinding, holder};
         throw 1;
     } catch (int) {
     }
@@ -246,6 +334,35 @@
     }
     EXPECT_TRUE(m.is_poisoned());
     EXPECT_TRUE(m.lock_shared_checked().poisoned);
+    EXPECT_TRUE(m.lock_checked().poisoned);
+}
+
+TEST(PoisonableSharedMutex, PoisonedLockIsRefusedAndReleased) {
+    PoisonableSharedMutex m;
+    try {
+        auto writer = m.lock();
+        fatal("first failure");
+    } catch (const FatalAssertion&) {
+    }
+    // Writers and readers alike must be refused with the poison text. A text that stays empty
+    // means that the lock was granted.
+    std::string writer_text;
+    try {
+        auto writer = m.lock();
+    } catch (const FatalAssertion& f) {
+        writer_text = f.text();
+    }
+    EXPECT_EQ(writer_text, POISONED_LOCK_TEXT);
+    std::string reader_text;
+    try {
+        auto reader = m.lock_shared();
+    } catch (const FatalAssertion& f) {
+        reader_text = f.text();
+    }
+    EXPECT_EQ(reader_text, POISONED_LOCK_TEXT);
+    // Both refused attempts must have given the lock back, or this exclusive lock could not be
+    // granted.
+    EXPECT_TRUE(m.lock_checked().poisoned);
 }
 
 }  // namespace
